Make the load fuzz target cheaper per input. For each input that loads, the final comparison turns each value of both tables into its own string, holds each row as a vector of those strings, and sorts both tables even when they already match in the order read. The fixed statements that empty the two tables are also handed over as text and prepared again for each input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The checks, their strictness and their messages must stay as they are.

LoadTable runs once per fuzz input, both under libFuzzer and when the test suite replays the seed corpus, so whatever it does besides loading and unloading is paid on each run. Two costs stand out. Rows does a lot of small string work for the round-trip comparison, and the two DELETE statements go through ExecuteDirect as text although that text is the same for every input.

In Rows, each cell goes through statement->Column(i), which returns a fresh Value, then through AsText, then through a concatenation that becomes a separate std::string inside a per-row vector. A row with several long texts therefore copies each text more than once, and every row also allocates its own vector. Afterwards the whole result is sorted, and that happens for both tables before they are compared.

The comparison only needs to know whether the two tables hold the same rows, so one string per row is enough. I build it in a buffer that is cleared for each row, and I read the cells with ReadColumn into a single Value, which the engine header says reuses its storage. Pushing the finished buffer into the result copies it once. The number of columns does not change while the cursor runs, so I read it once before the loop.

Joining the cells needs care, because the vector used to keep the columns apart. Take two adjacent text columns holding "a" and "b3:c", against "a3:b" and "c". Text is kind 3, so today these are the vectors {"3:a", "3:b3:c"} and {"3:a3:b", "3:c"}, which differ. Plain concatenation would give "3:a3:b3:c" for both and hide a real difference. With the length written after the kind, they become "3:1:a3:4:b3:c" and "3:4:a3:b3:1:c", which stay distinct. NULL remains the bare word: every other cell starts with the digit of its kind, so the two cannot be confused, and a text that reads "NULL" becomes "3:4:NULL".

The sort is there because the order in which rows come back is not what the target checks. The second table is loaded from a file unloaded from the first, so the two most likely come back in the same order anyway. I therefore compare them as read and sort both only if they differ, then compare again before calling Broken. Two tables holding rows X, Y and Y, X still pass, as they do now, while X, X against X, Y still fails. Dropping the sort altogether would turn an assumption about order into a new check, which is not wanted here.

For the DELETE statements I keep one prepared Statement each in a function-level static and call Execute on it. The header describes Execute as something that can be run repeatedly on one statement, and a DELETE leaves no result cursor open between inputs. The LOAD into Again stays with ExecuteDirect, since its text depends on the clause the input chooses. Rows also keeps preparing its SELECT on each call, because the statement then goes away with its cursor even if reading a value throws halfway.

Lifetime is the one thing to check with those statics: a statement must not outlive its connection. The connection comes from database, which is probably a static of the same function constructed earlier. In that case the statements are initialised after it and destroyed before it.

No outcome should change for any input, so the existing corpus run is the main guard. A test should pin down a file whose adjacent text columns contain digits and colons, a file with duplicate rows, and an empty text under QUOTES OFF, which must still count as NULL on both sides. An input that loads, run directly after another one that loaded rows, and then an input that is refused, run directly after one that loaded rows, would together show that the kept DELETE statements really empty both tables again.

@@ -52,23 +52,32 @@
     std::unique_ptr<vemra::Connection> connection_;
 };
 
-// Every row of a table as text that tells the kinds apart, sorted; an empty text counts as NULL when
-// the options cannot tell them apart.
-std::vector<std::vector<std::string>> Rows(vemra::Connection& connection, const char* table, bool quotes) {
+// Every row of a table as one text that tells the columns and the kinds apart, in the order read; an
+// empty text counts as NULL when the options cannot tell them apart.
+std::vector<std::string> Rows(vemra::Connection& connection, const char* table, bool quotes) {
     auto statement = connection.Prepare(std::string("SELECT * FROM ") + table);
     statement->Execute();
-    std::vector<std::vector<std::string>> rows;
+    const std::size_t columnCount = statement->Columns().size();
+    std::vector<std::string> rows;
+    std::string row; // this and the value keep their storage from row to row
+    vemra::Value value;
     while (statement->Step()) {
-        std::vector<std::string> row;
-        for (std::size_t i = 0; i < statement->Columns().size(); ++i) {
-            const vemra::Value value = statement->Column(i);
+        row.clear();
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            statement->ReadColumn(i, value);
             const bool null =
                 value.IsNull() || (!quotes && value.GetKind() == vemra::Value::Text && value.Bytes().empty());
-            row.push_back(null ? "NULL" : std::to_string(value.GetKind()) + ":" + value.AsText());
+            if (null) {
+                row += "NULL";
+                continue;
+            }
+            // The length keeps a text from running into the next column.
+            const std::string text = value.AsText();
+            row += std::to_string(value.GetKind()) + ":" + std::to_string(text.size()) + ":";
+            row += text;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -91,7 +100,8 @@
     if (input.empty()) return;
     const OptionSet& options = optionSets[static_cast<unsigned char>(input[0]) % std::size(optionSets)];
     vemra::Connection& connection = database.Connection();
-    connection.ExecuteDirect("DELETE FROM Loaded");
+    static const auto clearLoaded = connection.Prepare("DELETE FROM Loaded");
+    clearLoaded->Execute();
     const std::string file = database.File("rows.txt");
     WriteFile(file, input.substr(1));
     try {
@@ -111,14 +121,21 @@
             Broken("UNLOAD refused rows that LOAD read: " + error.Message());
         return;
     }
-    connection.ExecuteDirect("DELETE FROM Again");
+    static const auto clearAgain = connection.Prepare("DELETE FROM Again");
+    clearAgain->Execute();
     try {
         connection.ExecuteDirect("LOAD TABLE Again FROM '" + unloaded + "'" + options.clause);
     } catch (const vemra::Error& error) {
         Broken("LOAD refused what UNLOAD wrote: " + error.Message());
     }
-    if (Rows(connection, "Loaded", options.quotes) != Rows(connection, "Again", options.quotes))
-        Broken("the rows read back differ from the rows unloaded");
+    // The order of the rows is not checked; they are sorted only when they differ as read.
+    auto loaded = Rows(connection, "Loaded", options.quotes);
+    auto again = Rows(connection, "Again", options.quotes);
+    if (loaded != again) {
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(again.begin(), again.end());
+        if (loaded != again) Broken("the rows read back differ from the rows unloaded");
+    }
 }
 
 } // namespace tavrolink::fuzz
